Tests can inject failures when a DMA engine or its buffer is allocated, but not when either is freed, so a driver's handling of a failed FreeDmaBuffer or FreeDmaEngine cannot be exercised. Add the fault points "hdaudio.dma.buffer.free" and "hdaudio.dma.engine.free", with subject "render" or "capture" and STATUS_UNSUCCESSFUL as the default status. An injected failure must leave the buffer or engine intact, so that the driver can retry.

FreeDmaBuffer and FreeDmaEngine both return an NTSTATUS, but today a test can only make them fail by misusing them. FreeDmaBuffer refuses an engine without a buffer, and FreeDmaEngine refuses one that is outside reset or still has a buffer. Once those checks pass, FreeDmaEngine erases the entry and returns STATUS_SUCCESS, while FreeDmaBuffer goes on to FreeBuffer. A driver that does everything right therefore has no way to meet a failed release, and its teardown error path stays untested. The allocation side already has the points "hdaudio.dma.engine" and "hdaudio.dma.buffer", so two more points of the same kind are the natural fit.

I place each query after the checks on the engine rather than at the top of the routine. The subject is the engine's direction, which is known only once the handle has been resolved. The later position also means that a wrong call keeps its own status and does not use up a fault armed for the next valid call. The cost is that ShouldFail now runs while the controller's lock is held. That is safe, because the injector takes only its own mutex, for the length of the call, and calls nothing back.

FreeDmaBuffer needs more care. Its check for a buffer that is still mapped applies only in reset, and outside reset the status of FreeBuffer decides. I put the mapped check and the fault query under one test for ResetState, so that rule still holds. The mapped check comes first, because a driver that forgot to unmap has broken a rule, and an armed fault should not hide that. An injected failure returns before FreeBuffer, so the buffer and its MDL stay in the entry and the call can be repeated. In FreeDmaEngine the query comes just before the erase, so a failure leaves the handle valid and the stream tag taken.

Take a render engine in reset with an unmapped buffer, and a test that calls FailNext("hdaudio.dma.buffer.free", 1, "render"). At present nothing consults that point, so the first FreeDmaBuffer goes straight to FreeBuffer and probably succeeds. With the query in place, the first call returns STATUS_UNSUCCESSFUL and the second one reaches FreeBuffer. If the plan names "capture" instead, the render engine's buffer is freed on the first call. Likewise, with "hdaudio.dma.engine.free" armed for one call, the first FreeDmaEngine returns STATUS_UNSUCCESSFUL where it returns STATUS_SUCCESS today, and a repeated call erases the engine.

Tests should pin down the retry after a failure for both routines and the match on direction. They should also check that FreeDmaEngine on an engine with a buffer still gives STATUS_INVALID_DEVICE_REQUEST while a fault is armed, and that a mapped buffer still raises Rule::InvalidParameter. Existing callers arm neither name, so ShouldFail lets their calls through and they get the results they get now.

@@ -204,10 +204,21 @@
     if (!engine->dma->HasBuffer()) {
         return STATUS_INVALID_DEVICE_REQUEST;
     }
-    // Only an MDL built by AllocateDmaBuffer is examined, not one from m_describer. Outside reset
-    // the check is skipped and the status of FreeBuffer decides the outcome.
-    if (engine->ownMdl && (engine->ownMdl->MdlFlags & MDL_MAPPED_TO_SYSTEM_VA) && engine->dma->State() == ResetState) {
-        m_context.Verifier().Fail(Rule::InvalidParameter, "FreeDmaBuffer: the buffer is still mapped");
+    // Outside reset both the mapped check and the fault query are skipped, and the status of
+    // FreeBuffer decides the outcome.
+    if (engine->dma->State() == ResetState) {
+        // Only an MDL built by AllocateDmaBuffer is examined, not one from m_describer.
+        if (engine->ownMdl && (engine->ownMdl->MdlFlags & MDL_MAPPED_TO_SYSTEM_VA)) {
+            m_context.Verifier().Fail(Rule::InvalidParameter, "FreeDmaBuffer: the buffer is still mapped");
+        }
+        // The fault query comes after the mapped check, so an armed fault doesn't hide a driver
+        // that forgot to unmap. It has to wait for the lookup, as its subject is the engine's
+        // direction. A failure here leaves the buffer and its MDL in place.
+        if (auto status = m_context.Faults().ShouldFail("hdaudio.dma.buffer.free",
+                                                        engine->dma->Direction() == DmaDirection::Render ? "render" : "capture",
+                                                        STATUS_UNSUCCESSFUL)) {
+            return *status;
+        }
     }
     const NTSTATUS status = engine->dma->FreeBuffer();
     // The MDL is given up only when the buffer has really gone; after a refusal the entry keeps
@@ -236,6 +247,13 @@
     // The engine goes only once it is in reset and its buffer is freed.
     if (engine->dma->State() != ResetState || engine->dma->HasBuffer()) {
         return STATUS_INVALID_DEVICE_REQUEST;
+    }
+    // Asked only for a call that would otherwise succeed. After a failure the handle stays valid
+    // and the stream tag stays taken, so the driver can try again.
+    if (auto status = m_context.Faults().ShouldFail("hdaudio.dma.engine.free",
+                                                    engine->dma->Direction() == DmaDirection::Render ? "render" : "capture",
+                                                    STATUS_UNSUCCESSFUL)) {
+        return *status;
     }
     // Destroys the DmaEngine along with its entry, which also makes its stream tag available to
     // FreeStreamTagLocked again.
